When the page streams test run goes wrong, the test says too little. If the child exits badly or is killed at the deadline, the test stops at the exit code and shows only standard error, so nobody learns which checks had already given a result. If one result is missing from a clean run, the test stops there and hides any later failures. A failed run should name all the checks that gave no result, show the page's output with them, and still compare the results that did arrive. A run that passes today must still pass.

This test starts the real executable once and then judges everything from how the run ended and what the page printed. There are two places where it gives up early. The first is ASSERT_EQ on result.exit_code, which returns from the test as soon as the child ends with anything but 0. The second is ASSERT_NE inside the loop over kChecks, which returns at the first check whose name is not among the parsed lines.

The first place hurts most, because streams tend to fail by hanging. A read that never settles, or a load that never ends, leaves the page waiting until RunChild kills it at the deadline. ChildResult then has timed_out set, and its exit_code is probably the negative signal number, since a signal that ends the child is reported that way. EXPECT_FALSE(result.timed_out) fails without stopping the test, but the next assertion stops it and prints only result.err. The page's standard output, which says how far it got, is in result.out and is never shown.

Take a run that prints "reader: true a b", then "tee: tee", then the bare word "abort" before it is killed. Under the present lines the reader sees that the run timed out, a nonzero exit code and whatever is in standard error. That the value for tee is wrong, and that abort and cancel have no result, stays hidden. With the new helper, a table of reader, tee, abort and cancel gives "abort, cancel" for that output, and the comparison loop still reports "tee" against the expected "tee tee".

The second place matters on a run that exits with 0. If the lines for "worker cancel" and "worker abort" were both absent, the present loop would name only "worker cancel", because that entry comes first in the table. Someone would repair it, run again and only then learn of the other. With the new lines a single failure carries "worker cancel, worker abort", followed by the output.

So I turn the exit code assertion into an expectation and collect the missing names in one step before the loop. The test still fails for a nonzero exit code, because EXPECT_EQ records a failure just as ASSERT_EQ does; it only lets the rest of the function run. Nothing after that line depends on a clean exit, since the lines are parsed from whatever text result.out holds, even when it is empty.

I could instead keep both assertions and append result.out to the exit code message. That would show the output, but the reader would have to compare it with a table of several dozen entries by eye, and a missing line in a clean run would still hide the later ones. Replacing ASSERT_NE with EXPECT_NE and a continue would print the whole output once per missing check, which is unreadable when a run dies early. One expectation on a joined string gives the list and prints the output once.

The loop still has to deal with a missing name, because dereferencing lines.end() would be undefined behaviour. It therefore skips such an entry, and a short comment says that the name has already been reported. This skip cannot hide anything: NamesWithoutResult walks the same table and the same map, so whatever the loop passes over has made the expectation before it fail. The comparison of found->second with expected stays as it is, including the check name in its message.

The helper needs a type it can name, and the table is currently an array of an unnamed local struct. I move that struct out as Check and make kChecks a std::vector of it, which brings in the vector header. The entries keep their form, since each is still a pair of string literals, and the structured binding in the loop still works because it goes by position. A template over the array would avoid the vector, but it would be heavier than a table of this size deserves.

Two edge cases are worth settling. A wrong value is still a result, so tee in the example above must not be listed as missing; otherwise the report would blame the same check twice for different reasons. Names also have to match as a whole, because the table holds names such as "worker abort" and "worker abort ended the load", where one begins with the other. The lookup uses the map's find with the full name, so a longer name never stands in for a shorter one.

One small imperfection remains. If the child is killed in the middle of writing a value, the last line may hold only part of it, and the loop will then report a mismatch for that check. The run has already failed by then and the printed value shows what happened, so I accept that. I would not drop an unfinished last line, because that could change how a passing run is read.

The reporting path is not exercised while the page behaves, so it needs tests of its own that do not start the executable. One gives the helper the cut-short output and expects two parsed lines and "abort, cancel", which also pins that a name without a value counts as no result. Another gives only "worker byob" and expects "byob" to be named, then gives both names in the opposite order to the table and expects an empty string. A last expectation covers empty output, where both names come back in table order.

@@ -5,12 +5,15 @@
 // the server; compression checked against Node's zlib both ways, its
 // errors, and a small answer that opens to 64 MiB read a piece at a time;
 // a dedicated worker's fetch read as it arrives, held back, cancelled.
+// A run that ends badly still has the results it gave compared, and the
+// checks it gave none for named.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -29,17 +32,66 @@
   return lines;
 }
 
+// A line the page prints as "name: value", and the value it should have.
+struct Check {
+  const char* name;
+  const char* expected;
+};
+
+// The names of the checks that have no line at all, in the table's order and
+// parted by commas; empty when each has one, be its value right or wrong.
+std::string NamesWithoutResult(
+    const std::vector<Check>& checks,
+    const std::map<std::string, std::string>& lines) {
+  std::string names;
+  for (const Check& check : checks) {
+    if (lines.find(check.name) != lines.end()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += check.name;
+  }
+  return names;
+}
+
+TEST(PageStreamsAppTest, NamesTheChecksACutShortRunGaveNoResultFor) {
+  const std::vector<Check> checks = {
+      {"reader", "true a b"},
+      {"tee", "tee tee"},
+      {"abort", "abort AbortError"},
+      {"cancel", "cancel true"},
+  };
+  // A wrong value is a result; a name broken off before its value is none.
+  const std::map<std::string, std::string> lines =
+      LinesByName("reader: true a b\ntee: tee\nabort");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(NamesWithoutResult(checks, lines), "abort, cancel");
+}
+
+TEST(PageStreamsAppTest, MatchesTheWholeNameOfACheckInAnyOrder) {
+  const std::vector<Check> checks = {
+      {"byob", "Uint8Array 7,9"},
+      {"worker byob", "Uint8Array 4"},
+  };
+  const std::string worker = "worker byob: Uint8Array 4\n";
+  EXPECT_EQ(NamesWithoutResult(checks, LinesByName(worker)), "byob");
+  EXPECT_EQ(NamesWithoutResult(
+                checks, LinesByName(worker + "byob: Uint8Array 7,9\n")),
+            "");
+  EXPECT_EQ(NamesWithoutResult(checks, LinesByName("")), "byob, worker byob");
+}
+
 TEST(PageStreamsAppTest, StreamsBodiesAndCompressionBehaveAsWebCodeExpects) {
   test::ChildResult result =
       test::RunChild({test::VireoExecutable(),
                       test::SourceDir() + "/tests/apps/page_streams"});
   EXPECT_FALSE(result.timed_out);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Not the end of the test: what was printed shows how far the page came.
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::map<std::string, std::string> lines = LinesByName(result.out);
-  const struct {
-    const char* check;
-    const char* expected;
-  } kChecks[] = {
+  const std::vector<Check> kChecks = {
       {"globals",
        "function function function function function function function "
        "function function function function"},
@@ -93,9 +145,12 @@
       {"worker abort", "AbortError"},
       {"worker abort ended the load", "yes"},
   };
+  EXPECT_EQ(NamesWithoutResult(kChecks, lines), "") << result.out;
   for (const auto& [check, expected] : kChecks) {
     auto found = lines.find(check);
-    ASSERT_NE(found, lines.end()) << check << "\n" << result.out;
+    if (found == lines.end()) {
+      continue;  // Already named above.
+    }
     EXPECT_EQ(found->second, expected) << check;
   }
 }
